Several passes of the delay estimator still handle one value at a time. Turning the cross-spectrum to a new origin and measuring the likeness advance their phases bin by bin. Each multiplication therefore waits for the one before, and so do the likeness sums. The search for the highest correlation does an integer division for each lag, and the level ratio adds its powers in one long chain. This runs on the audio thread, for each aligned channel. These places should work on small groups of values. Delays, likeness and level ratio must stay the same apart from rounding, and the results must not depend on how a pass is split into parts.

The cost here comes from dependency chains more than from the amount of arithmetic. In MoveOrigin every bin multiplies fCross by fPhase and then multiplies fPhase by turn. The phase of a bin is not known until the phase of the bin before it is finished, so neither the processor nor the compiler can work on neighbouring bins at once. Compare has two such chains, alignedPhase and untreatedPhase, and it also adds each bin directly to fSums.band, fSums.inPhase, fSums.reference and fSums.other.

Two other places have the same shape. LevelRatio calls std::accumulate on fReferencePower and on fOtherPower, which makes two chains of double additions over all bins. FindHighest updates fHighest once per lag, and each lag goes through MagnitudeAt, which computes (later + size) % size. That remainder is an integer division by a value known only at run time, and it is done for one index.

The slope already shows the way out. FinishSlope adds four lanes as (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]), so its sums are kept in four independent lanes. I want the same width in the other places, with that final addition in one shared SumOf instead of a local lambda. FinishSlope keeps the same order of additions, so its three values keep their bits.

The phases need a different scheme from the sums, because the class can carry only one complex phase between parts: fPhase for MoveOrigin, and one each for alignedPhase and untreatedPhase. These members are declared in the header, which I want to leave alone. I therefore let the carried value be the phase of a block's first bin. LinearPhase holds the four lane offsets for its angle and the turn of a whole block. Its Next method multiplies the carried phase by the four offsets, which can happen side by side, and then moves the carried phase on by one block. The chain then has one step per four bins.

A simpler alternative would be to compute the starting phase afresh with std::polar at the beginning of each part and carry nothing. I reject it because a phase reached by recurrence and a phase computed directly differ in their last bits. The result would then depend on how many parts the caller chooses, while RealFFT promises that its parts together give the bits of the whole. The estimator should behave the same way.

For the same reason the blocks must not begin wherever a part happens to begin. ForBlocks rounds the beginning and the end of a range down to multiples of four, and only the range that reaches the full count runs through to the last value. Take a size of 1024, which has 513 bins, in 10 parts. The first part is bins 0 to 50, and it processes bins 0 to 47. The second part begins at bin 51, rounds down to 48 and picks up what was left. The last part ends with a block that holds only bin 512. Each bin is handled exactly once, and always in the same block.

Very short parts work as well. If the first part holds fewer than four bins, it processes nothing, but it still resets the state because its range begins at 0. The next part then rounds down to 0 and starts with that fresh state. A transform so small that all its bins fit into one incomplete block is handled whole by the last part.

Compare needs care at the edges of its bands. A band closes when the next bin reaches fSums.end, which starts at 32 and doubles, or when the bins run out. All those limits are multiples of four, so a block never spans two bands, and it is enough to test the position after the block. A static_assert ties the starting value of LikenessSums::end to the block size, so a starting value that is not a multiple of the block size will not compile. With 513 bins the block that ends at 512 closes the band that began at 256, and the lone bin 512 closes the final band, exactly as happens today.

Bin 0 is left out of all the likeness sums today, although both phases advance past it. I keep this by starting the first block at lane 1 while the lane arrays are zero. Its neighbours get the same phases as before, up to rounding. The per-block sums are added to fSums at the end of each block instead of staying in lanes for a whole part. That costs a few more additions, but it keeps the totals independent of the split without any new state.

Rounding does change slightly. At a size of 8192 the phase of bin 4096 is reached today after 4096 successive multiplications, while the new chain takes 1024 block steps and one multiplication by a lane offset. Fewer recurrence steps should, if anything, reduce the accumulated error. The turned fCross values may occasionally differ in the last float bit, and the likeness sums in the last bits of a double. When the origin is 0 and no delay is taken out, the angles are zero and the phases stay exactly one in both schemes.

In the lag search I can drop the remainder without changing any index. The code already requires the magnitude of later to stay within size / 2, because fCommonParts ends there. Adding the size once to negative values is then enough. With a size of 1024, a reach of 256 and an origin of 10, lag 0 gives later = -266. Today that is (-266 + 1024) % 1024 = 758, and the conditional form gives 758 too. Lag 512 gives later = 246, where the old expression reduces 1270 to 246 and the new one uses 246 directly.

FindHighest is the easiest to regroup, since a maximum does not depend on the order of its inputs. Four local maxima start at zero and are merged into fHighest when the part ends. Magnitudes are never negative, so starting at zero hides nothing, and fHighest ends up with exactly the value it gets today. std::max also keeps its argument order, so a NaN is still passed over.

LevelRatio keeps its silence rule: it returns 1 unless both sums are above zero. Empty vectors still give zero sums, because ForBlocks makes no call for a count of zero. The float powers are still summed in double, in four lanes, so the ratio can move only by rounding. That was the only use of std::accumulate, so the numeric header goes and the array header comes in. No signature changes for the effect that drives the passes. The weights that CostOf returns are relative estimates, and I leave them alone, because new numbers should come from measurement.

A test should run the same frames through one estimator in a single part and another in an awkward number of parts, such as 10, and require equal Delay, Origin and Likeness. It should include a delay that moves the origin, a reversed polarity, and a size whose bins leave an incomplete last block. A second check should compare a known fractional delay, the likeness of identical signals and the level ratio of a scaled copy against their expected values with a small tolerance. Together these cover the block edges, the band edges and the carried phase.

@@ -6,14 +6,15 @@
  * correlations; FindHighest and FindPeakLag use them to choose a whole lag, which Improve refines
  * within a bracket. MoveOrigin takes the delay and turns the cross-spectrum, and Compare measures
  * likeness. Parts of a pass must come in order from the one at 0, since running state carries
- * between them.
+ * between them. Where sums, maxima or phases go on in blocks, the blocks begin at multiples of their
+ * length whatever the parts are, so that the split does not change the result.
  */
 #include "qoc/dsp/restoration/TimeDelayEstimator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
-#include <numeric>
 #include <utility>
 
 namespace qoc::dsp {
@@ -29,6 +30,69 @@
 std::complex<T> TimesConjugate(const std::complex<T>& a, const std::complex<T>& b) noexcept {
     return Times(a, std::conj(b));
 }
+
+// How many bins or lags are worked on at once: as many as the slope has lanes.
+constexpr std::size_t kBlock = 4;
+using Block = std::array<double, kBlock>;
+
+double SumOf(const Block& lanes) noexcept {
+    return (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
+}
+
+// Calls `work` with the beginning and the length of each block of a part's range, out of `count` values in all. What
+// a range leaves of a block at its end, the next range does; only the last block of all may be shorter.
+template <class Work>
+void ForBlocks(StepRange range, std::size_t count, const Work& work) noexcept {
+    const std::size_t end = range.end == count ? count : range.end / kBlock * kBlock;
+    std::size_t begin = range.begin / kBlock * kBlock;
+    for (; begin + kBlock <= end; begin += kBlock)
+        work(begin, kBlock);
+    if (begin < end) work(begin, end - begin);
+}
+
+double SumOfPowers(std::span<const float> powers) noexcept {
+    Block sums{};
+    ForBlocks({0, powers.size()}, powers.size(), [&](std::size_t bin, std::size_t lanes) {
+        for (std::size_t lane = 0; lane < lanes; ++lane)
+            sums[lane] += powers[bin + lane];
+    });
+    return SumOf(sums);
+}
+
+// Of the bins of a block.
+struct Phases {
+    Block cosine{};
+    Block sine{};
+};
+
+// A phase that grows by the same angle from bin to bin. Only the phase of a block's first bin is carried on from block
+// to block; the others follow from it independently of each other.
+class LinearPhase {
+public:
+    explicit LinearPhase(double angle) noexcept : fBlockTurn(std::polar(1.0, angle * static_cast<double>(kBlock))) {
+        for (std::size_t lane = 0; lane < kBlock; ++lane) {
+            fOffsets.cosine[lane] = std::cos(angle * static_cast<double>(lane));
+            fOffsets.sine[lane] = std::sin(angle * static_cast<double>(lane));
+        }
+    }
+
+    // The phases of the block whose first bin has the phase `first`, which then moves on to the next block.
+    Phases Next(std::complex<double>& first) const noexcept {
+        const double cosine = first.real();
+        const double sine = first.imag();
+        Phases phases;
+        for (std::size_t lane = 0; lane < kBlock; ++lane) {
+            phases.cosine[lane] = cosine * fOffsets.cosine[lane] - sine * fOffsets.sine[lane];
+            phases.sine[lane] = cosine * fOffsets.sine[lane] + sine * fOffsets.cosine[lane];
+        }
+        first = Times(first, fBlockTurn);
+        return phases;
+    }
+
+private:
+    Phases fOffsets; // from the first bin of a block
+    std::complex<double> fBlockTurn;
+};
 
 constexpr double kEnvelopeFall = 0.8; // of powers, a bin
 
@@ -127,8 +191,8 @@
 }
 
 float TimeDelayEstimator::LevelRatio() const noexcept {
-    const double reference = std::accumulate(fReferencePower.begin(), fReferencePower.end(), 0.0);
-    const double other = std::accumulate(fOtherPower.begin(), fOtherPower.end(), 0.0);
+    const double reference = SumOfPowers(fReferencePower);
+    const double other = SumOfPowers(fOtherPower);
     return reference > 0 && other > 0 ? static_cast<float>(std::sqrt(reference / other)) : 1.0F;
 }
 
@@ -182,14 +246,20 @@
     // back, so the search spans whole delays from -Reach() to Reach(). |later| must stay within
     // size / 2, the end of fCommonParts.
     const std::ptrdiff_t later = static_cast<std::ptrdiff_t>(lag) - Reach() - fOrigin;
-    return std::abs(correlation[static_cast<std::size_t>((later + size) % size)]) *
+    // So adding the size once is enough to wrap, without a division for every lag.
+    const std::ptrdiff_t wrapped = later < 0 ? later + size : later;
+    return std::abs(correlation[static_cast<std::size_t>(wrapped)]) *
            fCommonParts[static_cast<std::size_t>(std::abs(later))];
 }
 
 void TimeDelayEstimator::FindHighest(StepRange lags) noexcept {
     if (lags.begin == 0) fHighest = 0;
-    for (std::size_t lag = lags.begin; lag < lags.end; ++lag)
-        fHighest = std::max(fHighest, MagnitudeAt(fSteadyCorrelation, lag));
+    std::array<float, kBlock> highest{};
+    ForBlocks(lags, static_cast<std::size_t>(2 * Reach() + 1), [&](std::size_t lag, std::size_t lanes) {
+        for (std::size_t lane = 0; lane < lanes; ++lane)
+            highest[lane] = std::max(highest[lane], MagnitudeAt(fSteadyCorrelation, lag + lane));
+    });
+    fHighest = std::max(fHighest, std::ranges::max(highest));
 }
 
 // Beside a steady partial lies what the window lets through of it, which has the partial's phase and tells no delay:
@@ -256,8 +326,7 @@
 }
 
 void TimeDelayEstimator::FinishSlope() noexcept {
-    const auto sum = [](const Lanes& lanes) { return (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]); };
-    fSlope = {sum(fSlopeSums.value), sum(fSlopeSums.first), sum(fSlopeSums.second)};
+    fSlope = {SumOf(fSlopeSums.value), SumOf(fSlopeSums.first), SumOf(fSlopeSums.second)};
 }
 
 void TimeDelayEstimator::Refine() noexcept {
@@ -305,45 +374,65 @@
         fPhase = 1;
     }
     if (fNextOrigin == fOrigin) return;
-    // Bin b is multiplied by turn^b, a linear phase that moves the correlation by the change of
-    // origin; fOrigin changes only after the last part.
-    const std::complex<double> turn = std::polar(1.0, AngularStep() * static_cast<double>(fNextOrigin - fOrigin));
-    for (std::size_t bin = bins.begin; bin < bins.end; ++bin) {
-        fCross[bin] = Times(fCross[bin], std::complex<float>(fPhase));
-        fPhase = Times(fPhase, turn);
-    }
+    // Bin b is turned by b times the angle, a linear phase that moves the correlation by the change
+    // of origin; fOrigin changes only after the last part.
+    const LinearPhase turn(AngularStep() * static_cast<double>(fNextOrigin - fOrigin));
+    ForBlocks(bins, fCross.size(), [&](std::size_t bin, std::size_t lanes) {
+        const Phases phases = turn.Next(fPhase);
+        for (std::size_t lane = 0; lane < lanes; ++lane) {
+            const std::complex<float> phase(static_cast<float>(phases.cosine[lane]),
+                                            static_cast<float>(phases.sine[lane]));
+            fCross[bin + lane] = Times(fCross[bin + lane], phase);
+        }
+    });
     if (IsLast(bins)) fOrigin = fNextOrigin;
 }
 
 void TimeDelayEstimator::Compare(StepRange bins) noexcept {
+    // Bands end at this and its doubles, so no block lies in two of them.
+    static_assert(LikenessSums{}.end % kBlock == 0);
     if (bins.begin == 0) fSums = {};
     const double origin = AngularStep() * static_cast<double>(fOrigin);
     const double delay = fFrame.takesDelayOut ? AngularStep() * fDelay : 0;
     // The untreated phase undoes the origin's turn, so inPhase is the real cross-spectrum sum at
     // zero delay; the aligned phase also takes out fDelay when the frame asks for it.
-    const std::complex<double> aligned = std::polar(1.0, delay - origin);
-    const std::complex<double> untreated = std::polar(1.0, -origin);
-    for (std::size_t bin = bins.begin; bin < bins.end; ++bin) {
-        const std::complex<double> cross(fCross[bin]);
-        if (bin > 0) {
-            fSums.band += Times(cross, fSums.alignedPhase);
-            fSums.inPhase += Times(cross, fSums.untreatedPhase).real();
-            fSums.reference += fReferencePower[bin];
-            fSums.other += fOtherPower[bin];
-        }
-        fSums.alignedPhase = Times(fSums.alignedPhase, aligned);
-        fSums.untreatedPhase = Times(fSums.untreatedPhase, untreated);
-        // A band closes where the next bin reaches end, which doubles each time, and the top bin
-        // always closes the last one; band sums add by magnitude, so each band keeps its own
-        // phase.
-        if (bin + 1 < fSums.end && bin + 1 < fCross.size()) continue;
+    const LinearPhase aligned(delay - origin);
+    const LinearPhase untreated(-origin);
+    ForBlocks(bins, fCross.size(), [&](std::size_t bin, std::size_t lanes) {
+        const Phases alignedPhases = aligned.Next(fSums.alignedPhase);
+        const Phases untreatedPhases = untreated.Next(fSums.untreatedPhase);
+        Block bandReal{};
+        Block bandImaginary{};
+        Block inPhase{};
+        Block reference{};
+        Block other{};
+        // Bin 0 does not count: its lane stays zero.
+        for (std::size_t lane = bin == 0 ? 1 : 0; lane < lanes; ++lane) {
+            const double real = fCross[bin + lane].real();
+            const double imaginary = fCross[bin + lane].imag();
+            bandReal[lane] = real * alignedPhases.cosine[lane] - imaginary * alignedPhases.sine[lane];
+            bandImaginary[lane] = real * alignedPhases.sine[lane] + imaginary * alignedPhases.cosine[lane];
+            inPhase[lane] = real * untreatedPhases.cosine[lane] - imaginary * untreatedPhases.sine[lane];
+            reference[lane] = fReferencePower[bin + lane];
+            other[lane] = fOtherPower[bin + lane];
+        }
+        // Added up block by block, so that the sums don't depend on where a part ends.
+        fSums.band += std::complex<double>(SumOf(bandReal), SumOf(bandImaginary));
+        fSums.inPhase += SumOf(inPhase);
+        fSums.reference += SumOf(reference);
+        fSums.other += SumOf(other);
+        // A band closes where the next block reaches end, which doubles each time, and the block of
+        // the top bin always closes the last one; band sums add by magnitude, so each band keeps its
+        // own phase.
+        const std::size_t next = bin + lanes;
+        if (next < fSums.end && next < fCross.size()) return;
         fSums.common += std::abs(fSums.band);
         fSums.bands += std::sqrt(fSums.reference * fSums.other);
         fSums.allReference += std::exchange(fSums.reference, 0);
         fSums.allOther += std::exchange(fSums.other, 0);
         fSums.band = 0;
         fSums.end *= 2;
-    }
+    });
     if (IsLast(bins)) FinishComparing();
 }
 
